Verilog-2001 sources often place a bare `begin ... end` or `name : begin ... end` block directly inside `generate ... endgenerate`, or directly inside another generate block. The parser rejects such files today. Please accept these standalone blocks in both places, and show each in the tree as an ordinary generate block beneath the enclosing region or block. Sources that already parse should keep their trees, so that legacy code becomes readable without disturbing current users.

Both `generate_region` and the begin-end form of `generate_block` read their contents with `many(generate_item_parser)`. A generate item is a module, interface or checker item, and none of those productions starts with `begin`. Take `generate begin : g assign a = b; end endgenerate`. The repetition offers `begin` to `generate_item_parser`, gets a Backtrack and ends with zero elements. `K::Endgenerate` is then tried at `begin`, which is token 1, and the region fails. A block nested directly in another block's body fails in the same way, except that `K::End` is the part that does not match.

The element of both repetitions therefore has to accept a block as well as an item. Replacing it with `generate_block_parser` everywhere would be short, but every ordinary item would then gain an extra `GenerateBlock` node, and existing trees would change. Writing `alt(generate_item_parser, ...)` keeps those trees, but at an unrelated bad token it would merge the block's expectations into the error. I prefer to look at the tokens and call exactly one of the two rules. `generate_block_parser` runs when `begin` is next, or when a colon and then `begin` follow the next token. Anything else goes to `generate_item_parser` as before, with the same result and the same failure.

The example above now gives a `GenerateRegion` whose child is a `GenerateBlock` of variant `BeginEndBlock` that holds the assignment. In contrast, `generate g : assert property (p); endgenerate` has `assert` after the colon, so it still goes to the item rule, which is where a labelled assertion belongs. The look-ahead does not check that the token before the colon is an identifier. For something like `5 : begin` the block rule simply refuses, so the input is still rejected, although the list of expected tokens may be a little longer. `is_kind` checks the token count itself, so looking two tokens ahead is safe at the end of the input.

The choice has to be a `Part` with its own `first`, not a plain lambda. `CallPart` reports an unknown first set for a lambda, and that would weaken what the analysis knows about the tokens a region can take. Uniting the sets of the two rules mirrors what `first_of_alt` does for an ordered choice. It must not build a temporary `alt` for this, because `AltPart::first` may record the choice under that object's address. Since only one rule is called per element, a nested standalone block does not go through the three item grammars at each level, so the blow-up that the memoised constructs guard against does not come back.

Tests should pin down the unlabelled and labelled forms in a region, a block directly inside another block's body, and a labelled assertion in both places with its tree unchanged. A region with an unclosed standalone block should still fail. Code that walks the tree should expect the new block directly under its parent, with no `GenerateItem` between them.

@@ -13,11 +13,32 @@
 inline constexpr MemoRule kGenerateRegion{"generate region"};
 inline constexpr MemoRule kLoopGenerateConstruct{"loop generate construct"};
 inline constexpr MemoRule kConditionalGenerateConstruct{"conditional generate construct"};
+
+// One member of a region or of a begin-end block: a generate item, or a block
+// standing on its own (`begin ... end`, `name : begin ... end`), which
+// Verilog-2001 allows and later standards do not. No item starts like such a
+// block, so the tokens ahead tell which rule to call; calling only that one
+// leaves the errors of an item as they are.
+struct ItemOrBlockPart : Part {
+  static bool block_ahead(const TokenStream& s) noexcept {
+    const std::uint32_t at = s.position();
+    return s.is_kind(at, K::Begin) || (s.is_kind(at + 1, K::Colon) && s.is_kind(at + 2, K::Begin));
+  }
+  Result<Piece> operator()(TokenStream& s) const {
+    return block_ahead(s) ? generate_block_parser(s) : generate_item_parser(s);
+  }
+  first::FirstSet first(const first::FirstCx& cx) const {
+    first::FirstSet r = lift(generate_item_parser).first(cx);
+    r.unite(lift(generate_block_parser).first(cx));
+    return r;
+  }
+};
+inline constexpr ItemOrBlockPart kItemOrBlock{};
 }  // namespace
 
 TARV_RULE(generate_region,
   memo(kGenerateRegion,
-       node(NodeKind::GenerateRegion, K::Generate, many(generate_item_parser), K::Endgenerate)))
+       node(NodeKind::GenerateRegion, K::Generate, many(kItemOrBlock), K::Endgenerate)))
 
 TARV_RULE(loop_generate_construct,
   memo(kLoopGenerateConstruct,
@@ -56,7 +77,7 @@
 // `name :` belongs to the item (a labelled assertion).
 TARV_RULE(generate_block,
   alt(node(GenerateBlockVariant::BeginEndBlock, opt(fast_peek(1, K::Colon), generate_block_identifier_parser, K::Colon), K::Begin,
-           opt(K::Colon, generate_block_identifier_parser), many(generate_item_parser), K::End,
+           opt(K::Colon, generate_block_identifier_parser), many(kItemOrBlock), K::End,
            end_label(generate_block_identifier_parser)),
       node(GenerateBlockVariant::GenerateItem, generate_item_parser)))
 
